When the parse begun last reads an older text of a document, a request for a newer edit counts as not covered, even if a finished parse has already put that newer text in the model. The file is then likely to be parsed again for nothing. Such a request should count as covered, except in files owned by an editor or when the last begun parse reads the disk.

For a document edit, coversRequest looks at one value only, currentTextTick, which belongs to the parse that began last. Parses of one file overlap, and a worker can pick up a text, get delayed, and begin after a parse of a newer text has finished. At that moment currentTextTick drops to the older edit, and coversRequest no longer knows about the newer text that the model already holds. SourceFileInfo branches on a false answer from this function, and that branch probably starts another parse.

Suppose a parse of edit 200 has finished, so lastTextTick and modelTextTick are both 200, and then a parse of edit 150 begins. Under the present lines coversRequest(200, 0) compares 150 with 200 and returns false. Under the new lines the first comparison fails in the same way, but the model's 200 then satisfies the request and the result is true. A request for edit 201 stays uncovered both before and after, because neither 150 nor 200 reaches it.

The answer is only safe if the older parse cannot overwrite the newer text. I rely on claimModel for that: it should refuse a non-incremental parse whose document text is older than the model's. Two situations fall outside that protection. A parse of the file on disk replaces whatever is there, so a currentTextTick of 0 must still lead to false. An editor's incremental parse goes in whatever its tick is, so I leave files with ownedByEditor set on the present rule. I also require lastTextTick to equal modelTextTick. A parse that has claimed the model for a different edit but has not finished makes the two differ, and an unfinished result is not something to promise a caller.

I could instead keep the larger tick in currentTextTick when a parse begins. That value would go stale, though: if a disk parse replaced the model afterwards, the remembered tick would still claim coverage. Reading the model's state when the question is asked avoids this, and it gives the same answer whether the newer parse finishes before or after the older one begins. Refusing to begin the older parse at all would change what tryBegin tells its callers, which is more than this needs.

The time comparison keeps its condition and still comes first. The tick comparison is now needed twice, so it moves into a small helper, textCovers, in which a requested tick of 0 still matches nothing. A test should finish and claim a parse of edit 200, begin one of edit 150, and expect edit 200 to be covered and edit 201 not. It should then repeat the setup with a disk parse begun last, and with an editor owning the file and an incremental parse of edit 150 begun last, and expect edit 200 to be uncovered in both.

@@ -13,6 +13,13 @@
 {
     const uint32_t tick = static_cast<uint32_t>(TickClock::now());
     return tick == 0 ? 1 : tick; // 0 means "none"
+}
+
+// Whether the text of the document edit `textTick` serves a request for the edit `tick`
+// (0: no edit is asked for, nothing to serve).
+bool textCovers(uint32_t textTick, uint32_t tick)
+{
+    return tick != 0 && textTick >= tick;
 }
 
 } // namespace
@@ -110,9 +117,19 @@
 bool SourceParseState::coversRequest(uint32_t tick, int64_t time) const
 {
     std::lock_guard<std::recursive_mutex> guard(mutex);
+    if (time != 0 && currentStartTime != 0 && currentStartTime >= time)
+        return true;
     // A document's text is covered only by a parse of a document text at least as new.
-    return (time != 0 && currentStartTime != 0 && currentStartTime >= time)
-        || (tick != 0 && currentTextTick >= tick);
+    if (textCovers(currentTextTick, tick))
+        return true;
+    // The parse begun last may read an older text than the one a finished parse left in the
+    // model; claimModel() keeps the newer text then, so a request for it needs no new parse.
+    // That does not hold once a parse of the file on disk began last (it replaces the text as
+    // it ends), nor in an editor's file (an incremental parse goes in whatever its text).
+    if (currentTextTick == 0 || ownedByEditor)
+        return false;
+    // The ticks differ while a parse of another edit has claimed the model but not finished.
+    return lastTextTick == modelTextTick && textCovers(modelTextTick, tick);
 }
 
 void SourceParseState::waitUntilIdle()
